PrintedDocuments::Offer is meant to hand the host the PDFs that a print job added to the default printer's folder, but it can also hand over things that are not new documents. If the folder cannot be listed, or not completely, before the job, PDFs that were already there are offered as if the job had just written them. A directory whose name ends in ".pdf" is offered as a document too. Offer nothing when the state before the job is not fully known, and offer only regular files, so that users are not given stale or unusable downloads.

PrintedDocuments works by comparing two listings. The constructor stores the PDF paths in the default printer's folder in before_, and Offer lists the folder again and passes each path that before_ does not contain to host.OfferPrintedDocument. This is only correct if before_ really holds every PDF that was there when the job started.

PdfFiles does not guarantee that. It keeps its std::error_code local, and the loop stops as soon as ec is set. The function then returns whatever it has collected, and its comment states that an error ends the listing without a report. The constructor therefore cannot tell an empty folder from an unreadable one, or a full list from one that stopped halfway. In Offer, any PDF missing from before_ counts as new, so a failed first listing makes old documents look like new ones.

Take a folder that holds a.pdf and b.pdf and that cannot be read when the PrintedDocuments object is constructed. PdfFiles returns an empty set. If the folder becomes readable again and the job writes c.pdf, Offer passes a.pdf, b.pdf and c.pdf to the host. If the first listing instead fails after a.pdf has been read, before_ holds only a.pdf, and Offer passes b.pdf and c.pdf. In both cases only c.pdf belongs to the job.

The fix has to carry the error out of PdfFiles. I return a small PdfListing struct that holds the set of files and a complete flag, which is set from !ec after the loop. An std::error_code output parameter would also work, but the two callers need different things: the constructor has to react to a failure, while Offer has no use for the code. With a flag in the result, Offer does not have to declare an error code only to ignore it. An std::optional around the set would drop the partial result, and Offer can still use that.

When the first listing is incomplete, the constructor clears before_ and resets folder_. Offer already returns at once when folder_ is empty, so this state needs no new member and the class declaration in the header stays as it is. In the example above, Offer then passes nothing to the host. This does mean that c.pdf is not offered, even though it is new. I accept that, because without a full earlier list there is no way to tell c.pdf from a.pdf by path, and the job's document is still in the folder.

The listing inside Offer is a different case. When Offer gets past its first check, before_ is known to be complete, so a second listing that stops early can only miss a new path. It cannot make an old path look new. I therefore keep today's behaviour there: the paths found before the error are still compared and offered. A comment should explain why the flag is not checked at that point, because otherwise it looks like an oversight.

The second weakness is in what counts as a document. The loop in PdfFiles looks only at the name: more than four characters, ending in ".pdf", and not starting with a dot. If a directory called archive.pdf appears during the job next to c.pdf, Offer passes both to the host today. The web host may offer such a path as a download, and a directory is no use to it. With a regular-file check, only c.pdf is passed on.

I put that check in Offer and not in PdfFiles. The earlier list should stay as inclusive as possible, because every name in it is one that must not be offered later. If PdfFiles skipped entries whose type it could not determine, an old file whose status briefly fails would be absent from before_ and would then be offered as new, which is the same mistake again. The check uses the std::filesystem::is_regular_file overload that takes an std::error_code. It does not throw when the status cannot be read, and it gives false for a file that has disappeared since the listing. It follows symbolic links, so a link to a PDF file is still offered.

For a folder that lists without errors and holds only regular PDF files, the result stays the same. The set still orders the paths, and a file that the job overwrites under an existing name is still not offered. Two comments do have to change: the one in PdfFiles about errors going unreported, and the summary at the top, which should say that the folder has to be listed in full before the job.

A test can use a scripted host that records the offered paths. One case should remove read permission from the folder before constructing PrintedDocuments, restore it, add a file, and expect no offers. That case has to be skipped when the tests run as root, since root probably bypasses the permission. A second case should create a directory named archive.pdf and a file c.pdf after construction, and expect only c.pdf. A third should keep the ordinary path covered, with one old file and one new file, of which only the new one is offered.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory that holds win.ini and printers.ini, reads and writes the default device
  * entry, and checks for an installed printer section. PrintedDocuments must be constructed before
- * a job and Offer called after it. It then finds the PDFs the job added when the default printer's
- * port is an existing directory.
+ * a job and Offer called after it. It then finds the PDF files the job added when the default
+ * printer's port is an existing directory. If that directory cannot be listed in full before the
+ * job, nothing is offered after it.
  */
 #include "client/printing/print_environment.h"
 
@@ -49,17 +50,33 @@
 
 namespace {
 
-std::set<std::filesystem::path> PdfFiles(const std::filesystem::path& folder) {
+// The paths in a folder that are named like PDFs, whatever kind of entry they are.
+struct PdfListing {
   std::set<std::filesystem::path> files;
+  // False when an error ended the listing early; files then holds what was found up to that point.
+  bool complete = false;
+};
+
+PdfListing PdfFiles(const std::filesystem::path& folder) {
+  PdfListing listing;
   std::error_code ec;
-  // An error ends the listing without a report, so an unreadable folder gives an empty set.
+  // An error ends the loop and leaves ec set; an unreadable folder gives an empty, incomplete list.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     // The length check needs at least one character before ".pdf"; names starting with '.' are
     // skipped.
-    if (name.size() > 4 && name.ends_with(".pdf") && name.front() != '.') files.insert(it->path());
+    if (name.size() > 4 && name.ends_with(".pdf") && name.front() != '.')
+      listing.files.insert(it->path());
   }
-  return files;
+  listing.complete = !ec;
+  return listing;
+}
+
+// Follows symbolic links. A path whose status cannot be read, such as a file removed since the
+// listing, is not a regular file.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 }  // namespace
@@ -77,15 +94,28 @@
 }
 
 PrintedDocuments::PrintedDocuments() : folder_(DefaultPrinterFolder()) {
-  if (folder_) before_ = PdfFiles(*folder_);
+  if (!folder_) return;
+  PdfListing listing = PdfFiles(*folder_);
+  if (listing.complete) {
+    before_ = std::move(listing.files);
+  } else {
+    // Without a full list, documents that were already there would look new after the job, so
+    // Offer is left without a folder and offers nothing.
+    before_.clear();
+    folder_.reset();
+  }
 }
 
 void PrintedDocuments::Offer(Host& host) const {
   if (!folder_) return;
-  // Only paths absent from the earlier list are offered, so a file the job overwrote under an
-  // existing name is not offered.
-  for (const auto& file : PdfFiles(*folder_))
-    if (!before_.contains(file)) host.OfferPrintedDocument(file);
+  // after.complete is not checked: before_ is a full list here, so a listing cut short can miss a
+  // new document but cannot make an old one look new.
+  const PdfListing after = PdfFiles(*folder_);
+  // Only regular files at paths absent from the earlier list are offered, so a file the job
+  // overwrote under an existing name is not offered. The type is checked here and not in the
+  // listing, so that the earlier list keeps every name it saw.
+  for (const auto& file : after.files)
+    if (!before_.contains(file) && IsRegularFile(file)) host.OfferPrintedDocument(file);
 }
 
 }  // namespace tb::print
